Some emulators store battery RAM as a raw file of 16384 or 32768 bytes, with the 8192 bytes we use at the front. We take only an 8192-byte file as raw, so longer ones go through our run-length decoder. The game then sees wrong data, usually without any warning, and the next save replaces the user's file with our own encoding.

Load files of those two sizes as raw too, unless the file is exactly one whole encoding. Saving should keep them raw at full length, with the bytes after the first 8192 unchanged. Other files must load and save as today.

IsRawImage decides whether a battery file is raw, and its first test is that data.size() equals kSramSize, which is 8192. A file of any other length is not raw, so LoadFile passes it to Decode. Decode treats data[0] as the escape byte and the rest as literals and three-byte items. For a raw file of 16384 or 32768 bytes that interpretation is simply wrong.

The worst part is that the mistake is often silent. Decode stops as soon as it has produced 8192 bytes and returns true, and LoadFile never compares used with the length of the file. A long raw file has more than enough input to reach that point, so Decode usually succeeds. The damage message is printed only when Decode returns false.

Take a 32768-byte raw file whose first byte is 0x5A and which contains no other 0x5A. Under the present lines 0x5A becomes the escape and is dropped, and every following byte is a literal. SRAM[0] receives data[1], and SRAM[8191] receives data[8192], which already belongs to the second 8 KiB of the file. Decode returns true with used at 8193, so the game gets its RAM shifted by one byte and nothing is reported.

The save then makes the loss permanent. SRAM_RawFile is still 0, so SaveSRAM writes the output of Encode over the file. The shifted contents replace the good ones, and the remaining 24576 bytes disappear. The front end saves at exit and also while the game runs, so the user does not have to do anything unusual to lose the file.

Recognising the longer sizes at load is only half of the answer. The raw branch in SaveSRAM writes exactly kSramSize bytes from SRAM, so a 32768-byte file would come back as 8192 bytes. The program that wrote it might then refuse it, and any data in the later banks would be lost. The bytes after the first bank therefore have to be remembered at load and written back behind SRAM, which is what g_more_banks is for.

I accept one, two or four banks of 8192 bytes, and no other length. A looser rule, such as any multiple of 8192 or anything longer than 8192, would catch more foreign files, but it would also reinterpret files that load as encodings today because Decode ignores what follows the last item. Two exact additional lengths keep that change small. An encoding with trailing bytes that bring it to exactly 16384 or 32768 would now count as raw, but the existing comment says that an encoding this program wrote always ends with its last item, so such a file is not one of ours.

The exception for a whole encoding stays, and it matters for 16384 bytes as well as for 8192. kMaxFileSize is 1 + 3 * 8192, or 24577, so a valid encoding can be 16384 bytes long. If Decode completes and used equals data.size(), the file is still read as an encoding. At 32768 bytes that can never happen, because the length is above 24577. An encoding cut off at exactly 16384 bytes would be taken for raw, which is the same ambiguity that the 8192-byte check already has.

The present Decode writes straight into SRAM, even when IsRawImage calls it only to ask a question. A raw file therefore first fills battery RAM with nonsense, which the following memcpy then covers, and an 8192-byte encoding is decoded twice. With more sizes going through that question, I prefer to work out what the file is before touching battery RAM. ParseFile decodes once into a BatteryFile and returns the kind, the first bank and any further banks together.

That makes one existing behaviour easy to break. When an encoding is too short, Decode leaves the rest of SRAM as it was, and LoadFile goes on with the part it obtained. If I copied a whole zeroed buffer into SRAM, the untouched part would change. BatteryFile therefore records filled, and LoadFile copies only that many bytes. An empty file gives filled 0 and changes nothing, while a run that passes the end is clipped and gives 8192, as it does now.

Under the new lines the 0x5A example decodes to completion with used at 8193, which is not 32768, so ParseFile classifies it as kRaw. SRAM[0] becomes 0x5A, SRAM[8191] becomes data[8191], and g_more_banks holds the other 24576 bytes. If the game then changes SRAM[0] to 0x5B, the saved file is 32768 bytes long and differs from the old one only in its first byte.

As a contrast, take a 97-byte file made of the escape 0x01 followed by 32 items of 0x01, 0x00, 0xFF. Each item gives 256 zero bytes, so Decode produces 8192 zeros with used at 97. Since 97 is not a raw size, the kind is kEncoded both before and after, and SRAM_RawFile stays 0. An 8192-byte raw file also behaves as before: its g_more_banks is empty, so the save writes the same 8192 bytes.

The remembered banks must not leak from one cartridge to the next. LoadFile already resets SRAM_RawFile and clears g_damaged_file at its start, before it checks ROM_SRAM, so g_more_banks has to be cleared at the same point. A missing file, an unreadable file or an image without a battery then all leave it empty. FileBytes also uses it only when SRAM_RawFile is set.

Some long raw files currently do make Decode fail, for example when their bytes happen to form a run that passes the end. Those are reported as damaged today, although nothing is wrong with them. Once they are classified as raw, they load without that message and are not queued for a copy beside the new file, which is right because the save no longer loses any of their content. Two comments also have to follow: the one saying that only the first bytes of a file matter, and the one at the top that mentions only the run-length code.

Tests should write raw files of 16384 and 32768 bytes with a distinct value in each bank. They should load each file, check SRAM against the first bank, change a byte, save, and compare the entire file. One case should use the silent pattern above, with a first byte that never recurs. Others should pin down that a short encoding still leaves the rest of SRAM alone, and that loading an ordinary encoding after a 32768-byte raw file does not write the earlier banks into the next save.

@@ -1,8 +1,10 @@
-// Battery RAM files: a run-length code with an escape byte chosen per file.
+// Battery RAM files: a run-length code with an escape byte chosen per file, or the raw bytes
+// that other emulators write, which are saved back raw and at their full length.
 #include "core/sram.h"
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include "core/safefile.h"
 #include "core/state.h"
 
@@ -18,6 +20,9 @@
 constexpr size_t kSramSize = sizeof SRAM;
 // The longest encoding: the escape, then every byte written as a three-byte item.
 constexpr size_t kMaxFileSize = 1 + 3 * kSramSize;
+// The lengths of a raw file, in banks of kSramSize bytes. Only the first bank is battery RAM
+// here; the others are carried from the loaded file to the saved one.
+constexpr size_t kRawBanks[] = {1, 2, 4};
 
 // The battery file of an image: its extension, found in the file name only, becomes "srm".
 std::string SaveNameFor(const std::string &rom) {
@@ -38,33 +43,48 @@
 enum class ReadResult { kRead, kMissing, kFailed };
 
 ReadResult ReadWholeFile(const std::string &path, std::vector<uint8_t> &data, std::string &error) {
-    // Only the first bytes matter (see LoadSRAM); a file of a megabyte is no battery save.
+    // The longest save is a raw file of four banks, and bytes after an encoding are ignored
+    // (see ParseFile); a file of more than a megabyte is no battery save.
     OpenFailure why = OpenFailure::None;
     if (Ombrix_ReadRegularFile(path, 1u << 20, data, error, &why)) return ReadResult::kRead;
     return why == OpenFailure::Missing ? ReadResult::kMissing : ReadResult::kFailed;
 }
 
-// Decodes into SRAM; returns false when the data was short or a run passed the end. used is
-// the number of file bytes the 8192 decoded bytes took.
-bool Decode(const std::vector<uint8_t> &data, size_t &used) {
+enum class FileKind { kEncoded, kDamaged, kRaw };
+
+// What a battery file holds, worked out before battery RAM is touched.
+struct BatteryFile {
+    FileKind kind = FileKind::kDamaged;
+    // The first filled bytes of bank are what the file gives for battery RAM; a damaged file
+    // may give fewer than all of them.
+    uint8_t bank[kSramSize] = {};
+    size_t filled = 0;
+    // What a raw file holds after its first bank.
+    std::vector<uint8_t> more_banks;
+};
+
+// Decodes into file.bank, counting the bytes in file.filled; returns false when the data was
+// short or a run passed the end. used is the number of file bytes the 8192 decoded bytes took.
+bool Decode(const std::vector<uint8_t> &data, BatteryFile &file, size_t &used) {
     used = 0;
+    file.filled = 0;
     if (data.empty()) return false;
     uint8_t escape = data[0];
-    size_t in = 1, out = 0;
-    while (out < kSramSize) {
+    size_t in = 1;
+    while (file.filled < kSramSize) {
         if (in >= data.size()) return false;
         uint8_t byte = data[in];
         if (byte != escape) {
-            SRAM[out++] = byte;
+            file.bank[file.filled++] = byte;
             in += 1;
             continue;
         }
         if (in + 2 >= data.size()) return false;
         size_t count = size_t{data[in + 2]} + 1;
-        bool clipped = out + count > kSramSize;
-        if (clipped) count = kSramSize - out;
-        std::memset(SRAM + out, data[in + 1], count);
-        out += count;
+        bool clipped = file.filled + count > kSramSize;
+        if (clipped) count = kSramSize - file.filled;
+        std::memset(file.bank + file.filled, data[in + 1], count);
+        file.filled += count;
         in += 3;
         if (clipped) return false;
     }
@@ -72,13 +92,29 @@
     return true;
 }
 
-// Other emulators keep battery RAM as the raw 8192 bytes. Such a file is taken as raw unless it
-// is exactly one whole encoding: an encoding this program wrote always ends with its last item.
-bool IsRawImage(const std::vector<uint8_t> &data) {
-    if (data.size() != kSramSize) return false;
+bool IsRawSize(size_t size) {
+    for (size_t banks : kRawBanks)
+        if (size == banks * kSramSize) return true;
+    return false;
+}
+
+// Other emulators keep battery RAM as raw bytes, some with room for further banks after the
+// 8192 bytes used here. A file of such a size is taken as raw unless it is exactly one whole
+// encoding: an encoding this program wrote always ends with its last item.
+BatteryFile ParseFile(const std::vector<uint8_t> &data) {
+    BatteryFile file;
     size_t used = 0;
-    bool whole = Decode(data, used) && used == data.size();
-    return !whole;
+    bool complete = Decode(data, file, used);
+    bool whole = complete && used == data.size();
+    if (IsRawSize(data.size()) && !whole) {
+        file.kind = FileKind::kRaw;
+        std::memcpy(file.bank, data.data(), kSramSize);
+        file.filled = kSramSize;
+        file.more_banks.assign(data.data() + kSramSize, data.data() + data.size());
+    } else {
+        file.kind = complete ? FileKind::kEncoded : FileKind::kDamaged;
+    }
+    return file;
 }
 
 // The bytes of a save that would not decode, kept until they are safe in the ".bak" file.
@@ -89,6 +125,9 @@
 uint8_t g_last_seen[kSramSize];
 uint32_t g_quiet_frames;
 uint32_t g_frame;
+
+// What the raw file last loaded held after its first bank; empty for any other file.
+std::vector<uint8_t> g_more_banks;
 
 void RememberOnDisk() {
     std::memcpy(g_on_disk, SRAM, kSramSize);
@@ -124,12 +163,24 @@
     return out;
 }
 
+// The whole file for what battery RAM holds now. A raw file stays raw and keeps its further
+// banks, so the other programs that wrote it can still read it.
+std::vector<uint8_t> FileBytes() {
+    if (SRAM_RawFile == 0) return Encode();
+    std::vector<uint8_t> out;
+    out.reserve(kSramSize + g_more_banks.size());
+    out.assign(SRAM, SRAM + kSramSize);
+    out.insert(out.end(), g_more_banks.begin(), g_more_banks.end());
+    return out;
+}
+
 }  // namespace
 
 static int LoadFile() {
     nSRAM_SaveFlag = 0;
     SRAM_RawFile = 0;
     g_damaged_file.clear();
+    g_more_banks.clear();
     if (ROM_SRAM == 0) return 0;
     nSRAM_SaveFlag = 1;
     szSaveName = SaveNameFor(szRomName);
@@ -152,13 +203,15 @@
         if (!old_name) nSRAM_SaveFlag = 0;
         return -1;
     }
-    if (IsRawImage(data)) {
-        std::memcpy(SRAM, data.data(), kSramSize);
+    BatteryFile file = ParseFile(data);
+    // Battery RAM past the end of a damaged file is left as it was.
+    std::memcpy(SRAM, file.bank, file.filled);
+    if (file.kind == FileKind::kRaw) {
         SRAM_RawFile = 1;
+        g_more_banks = std::move(file.more_banks);
         return 0;
     }
-    size_t used = 0;
-    if (!Decode(data, used)) {
+    if (file.kind == FileKind::kDamaged) {
         std::fprintf(stderr, "The battery save %s is damaged; loaded what it holds.\n",
                      source.c_str());
         // The first save keeps the original beside the new one; an old-name file is never
@@ -186,9 +239,7 @@
         }
         g_damaged_file.clear();
     }
-    // A raw file stays raw, so the other programs that wrote it can still read it.
-    std::vector<uint8_t> data =
-        SRAM_RawFile ? std::vector<uint8_t>(SRAM, SRAM + kSramSize) : Encode();
+    std::vector<uint8_t> data = FileBytes();
     if (!Ombrix_ReplaceFile(szSaveName, data.data(), data.size(), error)) {
         std::fprintf(stderr, "Can't write the battery save %s (%s).\n", szSaveName.c_str(),
                      error.c_str());
